In MovementSys, probedStep checks the walls and changes the entity in the same branches. A blocked point bumps blockedCount, sets collisionValue, may turn the heading and may start a player's dash, all before the result of the sub-step is known. move repeats part of this bookkeeping for entities without collision points. This makes the slide and dash rules hard to follow and risky to change.

Please restructure the sub-step code so that the result of a sub-step is settled against the walls first and written to the entity afterwards. Positions, headings, counters, dashes and wall reactions must stay exactly as they are today.

The hard part of this system is a single sub-step, and today probedStep does two jobs at once. It asks m_walls about the points a and b, and it writes the consequences into pva between the questions. By the time the function returns, heading, collisionValue, blockedCount and possibly the player's dashing flag have been changed, and the caller learns the rest from a bool and the candidate out parameter.

The cost shows in the branch where the first point is blocked. It raises blockedCount, stores valueA, then decides whether a slide is possible, probes b, perhaps returns, perhaps turns the heading, and otherwise falls through to the dash rule. That rule sets collisionValue back to 0 after it was set a few lines earlier. To know what a blocked step leaves behind, I have to trace each return and remember which writes have already happened.

move has a smaller version of the same problem. For an entity without collision points it reads valueAt for the end of the step, stores the value and raises blockedCount itself. So the rule that a wall is recorded and counted exists three times: once in move and twice in probedStep.

I want one value that describes what a sub-step comes to: where it leads, whether it moves, the wall value it met, the heading it leaves, and whether it ran head-on into a wall. Working that value out takes pva as const, so the compiler guarantees that this part does not change the position, the heading or the counters. Writing it down becomes a separate, short function that both kinds of entity share.

The new helpers can be free functions in the anonymous namespace. probedStep is declared in the header as a private member with a fixed signature, so I keep it and let it become the place where the outcome is obtained and then applied. New private members would mean touching the header, and these helpers need no member state beyond the wall probe, which they can receive as an argument.

An alternative is to keep probedStep as it is and only pull out a helper that raises the counter and sets the value. That removes some repetition, but the writes stay interleaved with the probes, which is the actual difficulty. Returning the whole outcome costs a small struct and makes each return say everything about its case.

The two kinds of entity do not follow identical rules, and the shared code must not blur that. A probed step with both points free resets blockedCount to 0, while a free step of an entity without collision points leaves blockedCount alone. The shared recordStep therefore only counts walls, and the reset stays in probedStep. Likewise, a probed step that ends on the current position counts as no move, whereas the test of the step's end alone calls any free end a move.

The order of the probes matters too. WallProbe remembers the point of its last hit, and a door is broken at that point. Today b is probed after a blocked a only when a slide can be tried, so when both are blocked the remembered point comes from b. The new code asks in the same order and relies on the short circuit of && to skip b when no slide is possible.

The dash has a narrower condition than it first appears. It is considered only when the first point is blocked and no slide can be tried, either because the heading equals quadrant.lo or because points.slide is false. If a slide is tried and fails because b is blocked as well, the function returns before reaching the dash. A flag named headOn carries exactly that distinction, so a failed slide still leaves dashing untouched.

A heading outside 0 to 359 also needs care. The guard returns false before anything is written. If such a heading were turned into an outcome with wall 0, the reset would wrongly clear blockedCount. I leave the guard first in probedStep, which also protects the kQuadrants index.

As an example, take heading 45 with slide true, blockedCount 3, wall value 1 at a, and b free. The quadrant is the first one, with lo 0 and hi 89. The present lines raise blockedCount to 4, set collisionValue to 1, set candidate to b, turn the heading to 89 and report a move if b differs from the current position. In the new lines testProbes returns b with wall 1 and heading 89, and recordStep then writes the same 4, 1 and 89.

As a second example, take a player with heading 0, dashTime 200, dashing false and wall value 1 at a. Heading 0 equals lo, so no slide is tried. Today collisionValue becomes 1 and then 0, blockedCount rises by one, dashing becomes true and the step does not move. The new outcome has wall 1 and headOn true. recordStep counts the wall, beginDash sets dashing, and collisionValue is cleared, so the reaction in hitWall is skipped for this block just as before.

In move, the steps counter exists only to be compared with 0 after the loop. I can clear pva.moved before the loop and set it when a proposal is taken, which gives the same result. The loop itself stays as it is: d still grows by subStep, and an entity without a box still measures the next proposal from the position it has just reached. Whether that distance is the right one is a separate question, and answering it here would change how things move.

Tests should pin the behaviour around these joints: a slide off each of the two points, a corner with both points blocked, a head-on block with and without a pending dash, and a free step after several blocked ones for both kinds of entity. Each should check position, heading, collisionValue and blockedCount together, because the risk in this rewrite is that one of those writes goes missing or happens in the wrong case.

@@ -4,7 +4,8 @@
  * offset, and a latched clawer is dragged ahead of a running player. Entities with collision
  * points probe two points per step and may slide along a wall by switching heading; others test
  * only the step's end. blockedCount rises with each blocked probe and drives the robot turn-back
- * and clawer shake-off. A step that ends against a wall gets a reaction from hitWall.
+ * and clawer shake-off. A step that ends against a wall gets a reaction from hitWall. Each sub-step
+ * is first settled against the walls as a StepOutcome and only then written to the entity.
  */
 #include "game/world/systems/MovementSys.h"
 
@@ -26,6 +27,78 @@
 constexpr float kClawerLead = 33.0f;
 constexpr int kTurnBackAfter = 30;
 constexpr int kPassThrough = -60;
+
+// What one sub-step comes to. Working it out leaves the entity as it is; recordStep and takeStep
+// write it down.
+struct StepOutcome {
+    WallProbe::Point to;  // where the step leads when it moves
+    bool moves;
+    int wall;     // the grid value met, 0 for none
+    int heading;  // the heading after the step, turned when it slides
+    bool headOn;  // the first point is blocked and there is no slide to try
+};
+
+// A step that lands on the current position counts as no move and ends the loop.
+StepOutcome stepTo(const PVAComp& pva, const WallProbe::Point& to, int wall, int heading) {
+    return {to, to.x != pva.x || to.y != pva.y, wall, heading, false};
+}
+
+// Without collision points only the step's end is tested, and any free end is a move.
+StepOutcome testEnd(const WallProbe& walls, const PVAComp& pva, float d) {
+    const WallProbe::Point to = WallProbe::stepPoints(pva.x, pva.y, pva.heading, d).to;
+    const int wall = walls.valueAt(to.x, to.y);
+    return {to, wall == 0, wall, pva.heading, false};
+}
+
+// Each 90 degrees of heading picks a quadrant, which names the probe sides and the two headings a
+// slide can switch to. The heading must lie within 0 to 359.
+StepOutcome testProbes(WallProbe& walls, const CollisionPointsComp& points, bool isRobot, const PVAComp& pva,
+                       float d) {
+    const WallProbe::Quadrant& quadrant = WallProbe::kQuadrants[pva.heading / 90];
+    const WallProbe::StepPoints step = WallProbe::stepPoints(pva.x, pva.y, pva.heading, d);
+    auto wallAt = [&](const WallProbe::Point& p, int side) {
+        return walls.probe(isRobot, int(p.x), int(p.y), points.probes[size_t(side)]);
+    };
+
+    const int wallA = wallAt(step.a, quadrant.sideA);
+    if (wallA != 0) {
+        // Sliding needs the other point free; the heading turns to the quadrant's high edge.
+        const bool canSlide = points.slide && pva.heading != quadrant.lo;
+        if (canSlide && wallAt(step.b, quadrant.sideB) == 0) return stepTo(pva, step.b, wallA, quadrant.hi);
+        return {step.a, false, wallA, pva.heading, !canSlide};
+    }
+    const int wallB = wallAt(step.b, quadrant.sideB);
+    if (wallB == 0) return stepTo(pva, step.to, 0, pva.heading);
+    // Without slide a blocked second point stops the entity.
+    if (!points.slide) return {step.b, false, wallB, pva.heading, false};
+    return stepTo(pva, step.a, wallB, quadrant.lo);
+}
+
+// Writes the heading and the wall of a sub-step, and counts the wall.
+void recordStep(PVAComp& pva, const StepOutcome& outcome) {
+    pva.heading = outcome.heading;
+    pva.collisionValue = outcome.wall;
+    if (outcome.wall != 0) pva.blockedCount += 1;
+}
+
+// Advances the proposal, and the entity with it unless it only proposes.
+void takeStep(PVAComp& pva, const WallProbe::Point& to, bool proposesOnly) {
+    pva.moved = true;
+    pva.nextX = to.x;
+    pva.nextY = to.y;
+    if (proposesOnly) return;
+    pva.x = to.x;
+    pva.y = to.y;
+}
+
+// Starts the dash of a player's power punch; false when there is none to start.
+bool beginDash(const ecs::Entity& entity) {
+    if (!entity.has<PlayerComp>()) return false;
+    PlayerComp& player = entity.get<PlayerComp>();
+    if (player.dashing || player.dashTime == 0.0f) return false;
+    player.dashing = true;
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +180,7 @@
     // Sub-steps grow by subStep while speed reaches them: with subStep 8 and speed 20, steps of 8
     // and 16 are tried, and 24 ends the loop. Speed 5 gives one step of 5.
     float d = std::min(subStep, speed);
-    int steps = 0;
+    pva.moved = false;
     bool moved = false;
     // A blocked sub-step keeps the farthest free proposal made before it.
     pva.nextX = pva.x;
@@ -117,79 +190,32 @@
         if (entity.has<CollisionPointsComp>()) {
             moved = probedStep(entity, pva, d, candidate);
         } else {
-            candidate = WallProbe::stepPoints(pva.x, pva.y, pva.heading, d).to;
-            const int value = m_walls->valueAt(candidate.x, candidate.y);
-            moved = value == 0;
-            pva.collisionValue = value;
-            if (value != 0) pva.blockedCount += 1;
-        }
-        if (moved) {
-            pva.nextX = candidate.x;
-            pva.nextY = candidate.y;
-            if (!proposesOnly) {
-                pva.x = candidate.x;
-                pva.y = candidate.y;
-            }
-            steps += 1;
-        }
+            const StepOutcome outcome = testEnd(*m_walls, pva, d);
+            recordStep(pva, outcome);
+            candidate = outcome.to;
+            moved = outcome.moves;
+        }
+        if (moved) takeStep(pva, candidate, proposesOnly);
         d += subStep;
     } while (speed >= d && moved);
-    pva.moved = steps > 0;
     if (pva.collisionValue != 0) hitWall(entity, pva);
 }
 
+// The probes settle the sub-step first; its heading, wall, blocked count and dash are written after.
 bool MovementSys::probedStep(const ecs::Entity& entity, PVAComp& pva, float d, WallProbe::Point& candidate) {
     // A heading outside 0 to 359 never moves the entity.
     if (pva.heading < 0 || pva.heading > 359) return false;
-    // Each 90 degrees of heading picks a quadrant, which names the probe sides and the two
-    // headings a slide can switch to.
-    const WallProbe::Quadrant& quadrant = WallProbe::kQuadrants[pva.heading / 90];
     const CollisionPointsComp& points = entity.get<CollisionPointsComp>();
     const bool isRobot = entity.has<RobotBrain>();
-    const WallProbe::StepPoints step = WallProbe::stepPoints(pva.x, pva.y, pva.heading, d);
-    const WallProbe::Point& a = step.a;
-    const WallProbe::Point& b = step.b;
-    auto differs = [&pva](const WallProbe::Point& p) { return p.x != pva.x || p.y != pva.y; };
-
-    const int valueA = m_walls->probe(isRobot, int(a.x), int(a.y), points.probes[size_t(quadrant.sideA)]);
-    if (valueA != 0) {
-        pva.blockedCount += 1;
-        pva.collisionValue = valueA;
-        if (pva.heading != quadrant.lo && points.slide) {
-            // Sliding needs the other point free; the heading turns to the quadrant's high edge.
-            if (m_walls->probe(isRobot, int(b.x), int(b.y), points.probes[size_t(quadrant.sideB)]) != 0) return false;
-            candidate = b;
-            pva.heading = quadrant.hi;
-            return differs(b);
-        }
-        // A power-punch dash goes on through what stops it once.
-        if (!isRobot && entity.has<PlayerComp>()) {
-            PlayerComp& player = entity.get<PlayerComp>();
-            if (!player.dashing && player.dashTime != 0.0f) {
-                pva.collisionValue = 0;
-                player.dashing = true;
-            }
-        }
-        // The dash case also ends the step unmoved; it only clears collisionValue, so hitWall is
-        // not called for this block.
-        return false;
-    }
-    const int valueB = m_walls->probe(isRobot, int(b.x), int(b.y), points.probes[size_t(quadrant.sideB)]);
-    if (valueB != 0) {
-        pva.blockedCount += 1;
-        pva.collisionValue = valueB;
-        // Without slide a blocked second point stops the entity.
-        if (!points.slide) return false;
-        candidate = a;
-        pva.heading = quadrant.lo;
-        return differs(a);
-    }
-    // Both points free: the full step is taken and the blocked count resets.
-    candidate = step.to;
-    pva.collisionValue = 0;
-    pva.blockedCount = 0;
-    // A step that lands on the current position counts as no move and ends the loop.
-    return differs(candidate);
+    const StepOutcome outcome = testProbes(*m_walls, points, isRobot, pva, d);
+    recordStep(pva, outcome);
+    // Both points free: the blocked count resets.
+    if (outcome.wall == 0) pva.blockedCount = 0;
+    // A power-punch dash goes on through what stops it once. The step still ends unmoved; only
+    // collisionValue is cleared, so hitWall is not called for this block.
+    if (outcome.headOn && !isRobot && beginDash(entity)) pva.collisionValue = 0;
+    candidate = outcome.to;
+    return outcome.moves;
 }
 
 void MovementSys::hitWall(const ecs::Entity& entity, PVAComp& pva) {
